When the legacy shop tests fail, they say too little. If the scene has no active HatManager, ImposterRotator or CamSlider, the test dereferences a null pointer and can take down the whole run. A scene change that never happens reports only false, and a wrong count of the missing-scene log line does not show what was logged. A second hat shown beside the expected one goes unnoticed. Failures should name the missing component and the current scene, list the captured log lines, and count every shown hat, so the cause can be read from the test output.

The weakest point is component lookup. `Hats()` dereferences the result of `world().FindObjectOfType<HatManager>()` directly, and the check on the turning display and the sliding camera does the same with `ImposterRotator` and `CamSlider`. `FindObjectOfType` returns `nullptr` when no active object carries the component. A shop scene built without one of them therefore leads to undefined behaviour, most likely a crash, instead of an ordinary test failure. The remaining tests in the process would then be lost too, and nothing would name the missing component.

I want one lookup helper in the fixture that returns a reference or throws `std::runtime_error` with the component's name and the active scene. `ShopFixture` already follows this pattern: `Sound` throws `std::runtime_error` when a sound is absent. GoogleTest by default turns an exception from a test body into a failure that carries its description, and `TearDown` still runs afterwards. An `ASSERT_NE(..., nullptr)` before each use would also work, but it cannot be used inside `Hats()` or `ShownHat()`, because a fatal assertion needs a function returning void. It would also have to be repeated for every component.

The scene name in that message matters because `LoadSceneNow` with an unknown name logs an error and does nothing. Suppose `Load("Shop")` has no effect and the world stays in `Level_1`. Today `Hats()` dereferences null at that point. With the helper, the failure reads `no active HatManager in scene "Level_1"`, which points at the scene load and not at the hats. I pass the component name as a string, since `typeid(T).name()` gives a mangled name on common compilers.

For the display and the camera, I look each component up again after `Seconds(1)` and do not hold a reference across that second. The present lines do this as well. It also means that an object destroyed during the second gives the same clear failure and not a dangling reference. The comparisons stay as they are: the rotation's `w` must differ from the earlier value, and the camera's x must advance by 1.0 within 0.05.

`ShownHat()` has a quieter problem: it returns the name of the first active hat and stops. If `Hat2` and `Hat3` were both active, it would return `"Hat2"`, and the expectation of `"Hat2"` would pass even though two hats are on screen. `HatManager` is documented as showing the one hat at the stored position, so the test should notice this. Joining the names of all active hats gives `"Hat2+Hat3"` in that case, which fails and says why. With exactly one hat active the result is still `"Hat2"`, and with none it is still the empty string, so the existing expectations keep their meaning.

Scene changes are the next gap. `ASSERT_TRUE(RunUntilScene("Shop", 1))` prints only that the expression was false. If the old shop operation left the game in `Level_1`, the reader would not learn that. A small wrapper returning `testing::AssertionResult` can add `the scene after 1 s is "Level_1", not "Shop"` to the same assertion. I prefer this to a streamed message at each call, because there are four waits and the text would have to be repeated. It still calls `RunUntilScene` with the same name and time limit, so the pass condition does not change.

The wrapper combines with the explanation already attached to the return to `Level_1` in the round-trip test. GoogleTest prints the result's own message and then the streamed text, so the remark about build index 0 stays. The wait for `Level_3` remains an `EXPECT_TRUE`, since it is the last statement of its test and nothing depends on stopping there.

The log check in the test with stored level 99 has the same lack of detail. When `log.Count` gives 0, the output shows the two numbers but not whether the game logged nothing or logged a slightly different sentence. Listing the captured lines after the failed comparison answers that at once. The text is only printed on failure, and the expected message and its count of 1 are untouched. An empty capture still prints the heading, which makes clear that no line arrived.

No other file has to change, because the helpers belong to this fixture alone and rest on what its base class and `LogCapture` already offer. On a correct game the tests should pass as before. The one check that becomes stricter is the shown hat, and it relies on `ShowHat` hiding the others, as its header promises. To confirm the messages, it is enough to request a wrong scene name or component locally and read the output. A permanent test of these helpers would be more machinery than they justify.

@@ -12,11 +12,32 @@
 
 class LegacyShopTest : public shoptest::ShopFixture {
  protected:
-  HatManager& Hats() { return *world().FindObjectOfType<HatManager>(); }
+  // The scene's active component of type T; without one the test fails with
+  // the component's name and the scene it was looked for in.
+  template <class T>
+  T& Need(const char* what) {
+    if (T* found = world().FindObjectOfType<T>()) return *found;
+    throw std::runtime_error(std::string("no active ") + what + " in scene \"" + scene() + "\"");
+  }
+  HatManager& Hats() { return Need<HatManager>("HatManager"); }
+  // The names of all hats shown, joined by "+", so a second one is noticed;
+  // "" when none is.
   std::string ShownHat() {
+    std::string shown;
     for (const auto& hat : Hats().hats)
-      if (hat && hat->activeSelf()) return hat->name();
-    return "";
+      if (hat && hat->activeSelf()) shown += (shown.empty() ? "" : "+") + hat->name();
+    return shown;
+  }
+  // RunUntilScene, with the scene the game is in instead when it fails.
+  testing::AssertionResult Reaches(const std::string& name, double maxSeconds) {
+    if (RunUntilScene(name, maxSeconds)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the scene after " << maxSeconds << " s is \"" << scene() << "\", not \""
+                                       << name << "\"";
+  }
+  static std::string LinesOf(const eng::LogCapture& log) {
+    std::string text = "captured log lines:";
+    for (const auto& line : log.Lines()) text += "\n  " + line.text;
+    return text;
   }
 };
 
@@ -27,18 +48,18 @@
   store().SetInt("SelectedCharactere", 2);
   const std::string profile = store().GetString(PlayerData::SAVE_KEY);
   UiManager::instance->gooShoping();
-  ASSERT_TRUE(RunUntilScene("Shop", 1));
+  ASSERT_TRUE(Reaches("Shop", 1));
   Frames(2);
   EXPECT_EQ(TextOf("UI/TopBar/Wallet/coinText"), "250");
   EXPECT_EQ(Hats().selectedHatIndex(), 2);
   EXPECT_EQ(ShownHat(), "Hat2");
 
   // The display turns, and the camera slides.
-  const eng::Quat turn = world().FindObjectOfType<ImposterRotator>()->transform().rotation();
-  const float x = world().FindObjectOfType<CamSlider>()->transform().position().x;
+  const eng::Quat turn = Need<ImposterRotator>("ImposterRotator").transform().rotation();
+  const float x = Need<CamSlider>("CamSlider").transform().position().x;
   Seconds(1);
-  EXPECT_NE(world().FindObjectOfType<ImposterRotator>()->transform().rotation().w, turn.w);
-  EXPECT_NEAR(world().FindObjectOfType<CamSlider>()->transform().position().x - x, 1.0f, 0.05f);
+  EXPECT_NE(Need<ImposterRotator>("ImposterRotator").transform().rotation().w, turn.w);
+  EXPECT_NEAR(Need<CamSlider>("CamSlider").transform().position().x - x, 1.0f, 0.05f);
 
   ASSERT_TRUE(Click("UI/Panel/Characters/Character4"));
   Frames(1);
@@ -46,7 +67,7 @@
   EXPECT_EQ(ShownHat(), "Hat4");
 
   ASSERT_TRUE(Click("UI/TopBar/backButton"));
-  ASSERT_TRUE(RunUntilScene("Level_1", 2)) << "build index 0 is the first scene, which opens the profile's level";
+  ASSERT_TRUE(Reaches("Level_1", 2)) << "build index 0 is the first scene, which opens the profile's level";
   EXPECT_EQ(store().GetString(PlayerData::SAVE_KEY), profile);
   EXPECT_EQ(Profile().money, 700);
   EXPECT_EQ(store().GetInt("Total_Coin", -1), 250);
@@ -61,8 +82,8 @@
   EXPECT_EQ(ShownHat(), "");
   eng::LogCapture log;
   ASSERT_TRUE(Click("UI/TopBar/backButton"));
-  ASSERT_TRUE(RunUntilScene("Level_1", 2));
-  EXPECT_EQ(log.Count("No scene with build index 99; opening the first scene"), 1);
+  ASSERT_TRUE(Reaches("Level_1", 2));
+  EXPECT_EQ(log.Count("No scene with build index 99; opening the first scene"), 1) << LinesOf(log);
 }
 
 TEST_F(LegacyShopTest, TheStoredLevelIsABuildIndex) {
@@ -71,7 +92,7 @@
   Load("Shop");
   Frames(2);
   ASSERT_TRUE(Click("UI/TopBar/backButton"));
-  EXPECT_TRUE(RunUntilScene("Level_3", 2));
+  EXPECT_TRUE(Reaches("Level_3", 2));
 }
 
 }  // namespace
